A controller file with several mistakes is tedious to repair today, because loading stops at the first one. Whoever edits the JSON fixes a bool, loads again, and only then learns about a broken clip. Loading should report together the mistakes that do not depend on each other: those in parameters and clips first, then those in the states, then a wrong default state along with faulty transitions. One message per faulty entry is enough, each on its own line. The error stays an AnimDataError, a lone mistake keeps its present wording, and a faulty controller is still never returned.

ParseChecked reports each problem by throwing AnimDataError on the spot. That is safe, because no caller ever receives a half-read controller, but it also means that one load reveals exactly one mistake. Controller files are JSON that people edit by hand, and a renamed state or a mistyped parameter section tends to cause several mistakes at once. Each of them then costs a further load.

The cause lies in how the sections are read. The loops over triggers, bools, clips, states and transitions run directly in the function body, so an exception from one element leaves the whole function. Nothing between the element and ParseController catches it, and the elements after it are not looked at. Most of those elements have nothing to do with the one that failed, so there is no need for them to stay unexamined.

The simplest idea is to catch every error, carry on to the end and throw once. I reject it because the sections depend on each other, as the comment at the top of the file says: states name clips, and transitions name states and parameters. If a clip fails to parse and the states are still read, a state that uses this clip is probably reported as naming an unknown clip, although its own data is correct. Such follow-up messages send the reader to the wrong place.

I therefore collect errors per stage and throw at the end of each stage. The first stage is parameters and clips, which do not refer to each other. The second is the states. The third is the default state together with the transitions: both only look at states that are already complete, and neither needs the other. Someone with mistakes in all three stages still needs three loads, but never reads a message caused only by an earlier failure.

The collecting itself goes into a small helper class, ErrorList, local to this file. Its Collect runs a callable and stores the message of an AnimDataError instead of letting it escape. The checks inside the loop bodies can then keep throwing as they do now, and a throw ends just that element. This is why I prefer it to passing a list of messages into every check: after a failed check the rest of the same element usually makes no sense, and an exception already expresses that. The price is one message per faulty element, even if the element contains two mistakes, which I accept.

Exceptions from the JSON library need the same treatment. ParseController turns a json::exception into an AnimDataError that starts with the controller's name. If Collect let such an exception through, it would discard the messages collected so far. So Collect catches it as well and builds the same text, since where is already "controller '" plus the name plus "'". The handler in ParseController stays for anything thrown outside Collect.

Wrong section types need care. Iterating over an nlohmann json value that is a number or a string visits the value itself once, so a loop without a check would treat "triggers": "Show" as one valid trigger. EachElement and EachMember therefore take the message for a wrong type, check the type first and record that message instead of iterating. When parameters itself is not an object, the message is recorded, and the two contains calls after it return false, because contains finds no key in a value that is not an object. The clips are then still read.

The loops over bools and clips use structured bindings over items() today. Calling a lambda per member would mean capturing key and value, and clang 14, which the routine header of this program explicitly takes into account, does not allow capturing structured bindings. EachMember uses a plain iterator with key() and value() and hands both over as ordinary parameters, so the question does not arise.

Take a controller named "Panel" with "bools": {"Open": 1, "Ready": "no"} and "clips": []. The present lines throw with the text "controller 'Panel': bool 'Open' needs true or false", and nothing is said about Ready or clips. The new lines give three lines of text: that same message, then "controller 'Panel': bool 'Ready' needs true or false", then "controller 'Panel': clips must be an object". The first line equals today's whole message, because the order of reading does not change.

For the last stage, take one valid state "Hidden", "defaultState": "Hiden" and "transitions": [7]. Today the result is only "controller 'Panel': the default state is not a state". With the new lines the text continues on a second line with "controller 'Panel': a transition must be an object". If the default state is spelled correctly, the transition message appears alone, worded exactly as it is now.

The states need two ordering decisions. A missing or empty states value still throws at once, since there is nothing to iterate over and no first state to serve as the default. A value of another type, such as a number, is caught by EachElement and gets the same sentence about needing at least one state. The stage must also end before the default state is worked out: if every state failed, c->states would be empty and front() on it would be undefined behaviour. ThrowIfAny right after the loop rules that out, because a non-empty array without errors leaves at least one state in the list.

Two limits are worth knowing. A state that fails is not stored, so a later state with the same name is not reported as a duplicate until the first one is repaired. And two non-string trigger names give the same sentence twice. I keep both lines, since their number at least tells how many entries are wrong, and adding positions would alter the wording that a single mistake has today.

Callers need no change. The resource loader returns what ParseController gives it, and the animator tests expect an AnimDataError from ParseControllerText for their malformed controllers; that type stays. For valid data no message is ever recorded, each ThrowIfAny returns at once, and the controller is filled in the same order as before. The order matters for transitions, because the animator takes the first one that fits.

A test should pin down the message of the first example, line by line, and the two-line message of the second. It should also contain a controller with one broken clip that a state names, and check that the text has no line about that state. A last case with a single mistake should check that the text has no line break. Together these cover the collecting, the borders between the stages and the unchanged wording.

@@ -3,8 +3,9 @@
  * look up states by name without meeting a missing one. ParseControllerText parses the text and
  * passes it to ParseController, which wraps ParseChecked and turns the JSON library's exceptions
  * into AnimDataError. ParseChecked reads in order of dependence: parameters and clips first, then
- * the states that name clips, then the transitions that name states and parameters. The first
- * error throws, so a half-read controller is never returned.
+ * the states that name clips, then the transitions that name states and parameters. Each of these
+ * stages collects the errors of its entries and throws them together at its end, before the next
+ * stage could stumble over what is missing. A half-read controller is never returned.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -46,6 +47,65 @@
     return j[key].get<float>();
 }
 
+// Gathers the errors of one parsing stage, so that a single load shows them together. An entry
+// that fails is missing from the controller, so a stage has to end with ThrowIfAny before anything
+// relies on what it read.
+class ErrorList {
+  public:
+    explicit ErrorList(const std::string& where) : where_(where) {}
+
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one piece of parsing that the rest of its stage does not depend on. The first error
+    // ends this piece only.
+    template <class F>
+    void Collect(F&& parse) {
+        try {
+            parse();
+        } catch (const AnimDataError& e) {
+            Add(e.what());
+        } catch (const json::exception& e) {
+            // The same wording as in ParseController, which does not get to see this exception.
+            Add(where_ + ": " + e.what());
+        }
+    }
+
+    // Collects over each element of an array. The type is checked first because iterating over a
+    // number or a string would visit the value itself.
+    template <class F>
+    void EachElement(const json& array, const std::string& wrongType, F&& parse) {
+        if (!array.is_array()) {
+            Add(wrongType);
+            return;
+        }
+        for (const json& element : array) Collect([&] { parse(element); });
+    }
+
+    // The same for the members of an object; `parse` gets the key and the value.
+    template <class F>
+    void EachMember(const json& object, const std::string& wrongType, F&& parse) {
+        if (!object.is_object()) {
+            Add(wrongType);
+            return;
+        }
+        // An iterator rather than items(): clang 14 cannot capture structured bindings in a lambda.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            Collect([&] { parse(it.key(), it.value()); });
+    }
+
+    // Throws all messages as one error, one per line in the order of reading.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw AnimDataError(text);
+    }
+
+  private:
+    std::string where_;
+    std::vector<std::string> messages_;
+};
+
 std::shared_ptr<const AnimatorController> ParseChecked(const json& j, const std::string& name) {
     if (!j.is_object()) throw AnimDataError("controller '" + name + "' must be a JSON object");
     // Filled while still mutable, then returned as a pointer to const, since many animators may
@@ -54,23 +114,26 @@
     c->name = name;
     const std::string where = "controller '" + name + "'";
 
+    ErrorList errors(where);
+
     if (j.contains("parameters")) {
         const json& p = j["parameters"];
-        if (!p.is_object()) throw AnimDataError(where + ": parameters must be an object");
+        // contains() is false for anything but an object, so after this error the two sections
+        // below are skipped and the clips are still read.
+        if (!p.is_object()) errors.Add(where + ": parameters must be an object");
         if (p.contains("triggers")) {
-            if (!p["triggers"].is_array()) throw AnimDataError(where + ": triggers must be an array");
-            for (auto& t : p["triggers"]) {
+            errors.EachElement(p["triggers"], where + ": triggers must be an array", [&](const json& t) {
                 if (!t.is_string()) throw AnimDataError(where + ": a trigger name must be a string");
                 c->triggers.push_back(t.get<std::string>());
-            }
+            });
         }
         if (p.contains("bools")) {
-            if (!p["bools"].is_object()) throw AnimDataError(where + ": bools must be an object");
-            for (auto& [key, value] : p["bools"].items()) {
+            auto addBool = [&](const std::string& key, const json& value) {
                 if (!value.is_boolean())
                     throw AnimDataError(where + ": bool '" + key + "' needs true or false");
                 c->bools[key] = value.get<bool>();
-            }
+            };
+            errors.EachMember(p["bools"], where + ": bools must be an object", addBool);
         }
     }
 
@@ -78,15 +141,18 @@
     // and a named clip that no state uses is dropped on return.
     std::map<std::string, std::shared_ptr<const Clip>> clips;
     if (j.contains("clips")) {
-        if (!j["clips"].is_object()) throw AnimDataError(where + ": clips must be an object");
-        for (auto& [key, value] : j["clips"].items())
+        auto addClip = [&](const std::string& key, const json& value) {
             clips[key] = std::make_shared<const Clip>(ParseClip(value, key));
-    }
+        };
+        errors.EachMember(j["clips"], where + ": clips must be an object", addClip);
+    }
+    // A state that names a clip which failed above would be blamed for an unknown clip.
+    errors.ThrowIfAny();
 
     // At least one state is required because the first one serves as the default below.
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-        throw AnimDataError(where + ": it needs at least one state");
-    for (auto& sj : j["states"]) {
+    const std::string noStates = where + ": it needs at least one state";
+    if (!j.contains("states") || j["states"].empty()) throw AnimDataError(noStates);
+    errors.EachElement(j["states"], noStates, [&](const json& sj) {
         if (!sj.is_object()) throw AnimDataError(where + ": a state must be an object");
         AnimatorState s;
         s.name = String(sj, "name", where);
@@ -108,15 +174,22 @@
             }
         }
         c->states.push_back(std::move(s));
-    }
-    c->defaultState = j.contains("defaultState") ? String(j, "defaultState", where) : c->states.front().name;
-    // Keeps defaultStateIndex from returning -1 for a parsed controller; Rebind enters that index
-    // without checking it.
-    if (c->FindState(c->defaultState) < 0) throw AnimDataError(where + ": the default state is not a state");
+    });
+    // From here on every declared state is in the list, and there is at least one.
+    errors.ThrowIfAny();
+
+    // The transitions do not depend on the default state, so its error is reported with theirs.
+    errors.Collect([&] {
+        c->defaultState =
+            j.contains("defaultState") ? String(j, "defaultState", where) : c->states.front().name;
+        // Keeps defaultStateIndex from returning -1 for a parsed controller; Rebind enters that
+        // index without checking it.
+        if (c->FindState(c->defaultState) < 0)
+            throw AnimDataError(where + ": the default state is not a state");
+    });
 
     if (j.contains("transitions")) {
-        if (!j["transitions"].is_array()) throw AnimDataError(where + ": transitions must be an array");
-        for (auto& tj : j["transitions"]) {
+        errors.EachElement(j["transitions"], where + ": transitions must be an array", [&](const json& tj) {
             if (!tj.is_object()) throw AnimDataError(where + ": a transition must be an object");
             Transition t;
             t.from = String(tj, "from", where);
@@ -179,8 +252,9 @@
             // File order is kept because it decides priority: the animator takes the first
             // transition that fits.
             c->transitions.push_back(std::move(t));
-        }
-    }
+        });
+    }
+    errors.ThrowIfAny();
     return c;
 }
 
